When OK in the cartridge dialog turns down an overlay setting, the user gets a message and then has to find the control at fault. A bad macro number, a macro the printer doesn't hold, a page out of range, a printer without macros and a declined overwrite-or-create question all leave the focus unattended. After each of these, the focus should be on the control concerned. If that is the macro number or the page, its text should be selected so that typing replaces it. The messages and the conditions for refusing should stay as they are, so that only the correction gets quicker.

CardsOk has five ways to turn down an OK. Four of them show an error box and return, and the fifth is the recording question, which returns when the answer isn't IDOK. In all five the dialog stays open, but none of these branches says anything about the focus. It therefore ends up wherever it was before the box appeared, which is the OK button if the user clicked it. The message describes a number, yet the user still has to reach the right control, clear the old text and type again.

The page check shows this well. With calling and one-page chosen and a page of 300, the test page > 255 is true, so the box with IDS_MACRO_PAGE appears and the branch returns. The focus isn't moved and the 300 stays unselected. With the new behaviour the same input gives the same box, but afterwards IDC_CT_EDIT has the focus with 300 selected, so typing 12 leaves 12 in the field.

The macro number behaves alike. A text of 12a makes NonNegativeNumber return -1, because the text doesn't end after its digits, and id < 0 leads to the IDS_RANGE_NUMBER box. Today the user is left there. Afterwards IDC_CT_OVERLAY_FILE takes the focus with its text selected. A well-formed number that the printer doesn't hold goes through the calling && !held branch and should end in the same place, since the same field has to be corrected.

The recording question needs its own treatment. It uses another caption and an icon with two buttons, so it can't share the error box. Declining it most likely means that the user wants a different number, whether the question was about overwriting or about a new macro. The focus therefore belongs on IDC_CT_OVERLAY_FILE here too. I keep the question exactly as it is and only give its declined branch a body.

For a printer without macros no text is wrong. The option itself can't work, and the branch already clears kCallMacro. The useful target is IDC_CT_CHECK2, the check box for calling. Order matters in this branch, because the following ShowOverlayControls call probably disables the page edit once the bit is cleared. If the user pressed Enter in that edit, the focus would stay on a disabled control. Moving the focus directly after the message, before the flag changes, avoids that without touching the remaining lines of the branch.

The selection can't be one message sent to whatever control comes in. The control messages in this layer overlap across classes: EM_SETSEL is 0x0401, which is CB_LIMITTEXT for a combo box and BM_SETCHECK for a button. Sent to the macro number it would set a text limit instead of a selection, and sent to the check box with a wParam of 0 it would clear the check. So the combo box gets CB_SETEDITSEL, the page edit gets EM_SETSEL, and the check box gets only the focus. The range MAKELONG(0, 0x7FFF) covers any text these fields can sensibly hold.

I split the work into two small helpers. FocusRefused moves the focus and selects, and RefuseOk shows the error box and then calls it. The four error branches pass a message id and a control id to RefuseOk, while the recording question calls FocusRefused directly. Writing the focus calls into each branch would be possible, but the choice of selection message would then be repeated, and that is the part that is easy to get wrong. The focus has to be set after the box closes, because closing a message box normally gives the focus back to its previous holder.

Another approach would be to keep OK disabled until the settings are valid. I don't want that here, because whether a macro number is acceptable depends on what the printer has answered, and the recording case needs a question in any event. A greyed button would also explain nothing, whereas the present messages do. The conditions, message texts, captions and icons therefore stay, and so does the point at which wOverlayMacroId and bOverlayPage are written. An accepted OK follows the same path as before.

The comment above CardsOk says that each failed check returns with the dialog still open. That remains true, but it should now mention the focus as well, since a later check added there ought to follow the same rule.

A test should run each refusal and look at GetFocus afterwards. For the page it should expect IDC_CT_EDIT and a selection over the whole text. For the macro number the focus may well sit in the combo box's edit child, so the test should accept that child as well as the combo box. The case without macros should confirm that kCallMacro is cleared and that the focus is on IDC_CT_CHECK2. Declining the recording question should leave the stored macro id unchanged.

@@ -397,9 +397,34 @@
     return *text == 0 ? v : -1;
 }
 
+// Moves the focus to the control that a refused OK is about. A text in it is selected whole, so
+// that the next key replaces it.
+void FocusRefused(HWND dialog, INT16 id) {
+    const HWND control = GetDlgItem(dialog, id);
+    SetFocus(control);
+    // Control messages overlap across classes: the value of EM_SETSEL is CB_LIMITTEXT to a combo
+    // box and BM_SETCHECK to a button, so each control gets the message of its own class.
+    switch (id) {
+        case IDC_CT_OVERLAY_FILE:
+            SendMessage(control, CB_SETEDITSEL, 0, MAKELONG(0, 0x7FFF));
+            break;
+        case IDC_CT_EDIT:
+            SendMessage(control, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
+            break;
+        default: break;  // a check box has no text to select
+    }
+}
+
+// Tells the user why OK is refused, then leads to the control to correct. The focus is set last,
+// because closing the message box gives it back to the control that had it before.
+void RefuseOk(HWND dialog, UINT16 message, INT16 id) {
+    MessageBox(dialog, LoadUiString(message, 0), LoadUiString(IDS_CARD_CAPTION, 1), MB_ICONERROR);
+    FocusRefused(dialog, id);
+}
+
 // Checks the overlay settings and closes the dialog only when they pass; each failed check returns
-// with the dialog still open. With neither recording nor calling chosen, the macro id and page
-// keep their values and aren't checked.
+// with the dialog still open and the focus on the control concerned. With neither recording nor
+// calling chosen, the macro id and page keep their values and aren't checked.
 void CardsOk(HWND dialog) {
     const PageSettings s = SettingsOf(dialog);
     PrivateDevMode& dm = *s.record;
@@ -422,7 +447,9 @@
         // The printer has answered and holds no macro, so calling can't work; the option is
         // switched off and the controls redrawn. An unknown count (-1) doesn't stop here.
         if (calling && known == 0) {
-            MessageBox(dialog, LoadUiString(IDS_MACRO_NONE, 0), LoadUiString(IDS_CARD_CAPTION, 1), MB_ICONERROR);
+            // The focus leaves the page edit, which may have it, before the redraw disables that
+            // edit.
+            RefuseOk(dialog, IDS_MACRO_NONE, IDC_CT_CHECK2);
             dm.bOverlayFlags = static_cast<BYTE>(dm.bOverlayFlags & ~kCallMacro);
             ShowOverlayControls(dialog, dm);
             return;
@@ -431,7 +458,7 @@
         GetDlgItemText(dialog, IDC_CT_OVERLAY_FILE, text, sizeof text);
         const long id = NonNegativeNumber(text);
         if (id < 0) {
-            MessageBox(dialog, LoadUiString(IDS_RANGE_NUMBER, 0), LoadUiString(IDS_CARD_CAPTION, 1), MB_ICONERROR);
+            RefuseOk(dialog, IDS_RANGE_NUMBER, IDC_CT_OVERLAY_FILE);
             return;
         }
         // With the ids unknown, the number is accepted without comparing it or asking. Otherwise
@@ -441,13 +468,16 @@
             bool held = false;
             for (int i = 0; i < known && i < kMacroIdsMax; ++i) held |= s.macroIds[i] == id;
             if (calling && !held) {
-                MessageBox(dialog, LoadUiString(IDS_MACRO_UNKNOWN, 0), LoadUiString(IDS_CARD_CAPTION, 1), MB_ICONERROR);
+                RefuseOk(dialog, IDS_MACRO_UNKNOWN, IDC_CT_OVERLAY_FILE);
                 return;
             }
             if (recording &&
                 MessageBox(dialog, LoadUiString(held ? IDS_MACRO_OVERWRITE : IDS_MACRO_NEW, 0),
-                           LoadUiString(IDS_DRIVER_TITLE, 1), MB_ICONQUESTION | MB_OKCANCEL) != IDOK)
+                           LoadUiString(IDS_DRIVER_TITLE, 1), MB_ICONQUESTION | MB_OKCANCEL) != IDOK) {
+                // Whoever declines most likely wants another number.
+                FocusRefused(dialog, IDC_CT_OVERLAY_FILE);
                 return;
+            }
         }
         if (calling && (flags & kOnePage)) {
             BOOL16 ok = FALSE;
@@ -455,7 +485,7 @@
             // The page is kept in one byte, hence 255 as the upper limit; ok is false when the
             // text isn't a number.
             if (!ok || page < 1 || page > 255) {
-                MessageBox(dialog, LoadUiString(IDS_MACRO_PAGE, 0), LoadUiString(IDS_CARD_CAPTION, 1), MB_ICONERROR);
+                RefuseOk(dialog, IDS_MACRO_PAGE, IDC_CT_EDIT);
                 return;
             }
             dm.bOverlayPage = static_cast<BYTE>(page);
